When a save goes into an existing file by copying, because that file has other hard links or another owner or group, a write error partway leaves it holding part new and part old content, and the new content is deleted too. Such a failed save should leave the old content in place, at its old length, as long as that content can be read and there is room to keep a copy of it beside the file. Saves that succeed today must still succeed without that copy. Once the new content is flushed into the target, the save counts as done.

When KeepsIdentity is true, that is, when the target has more than one link or a different owner or group, Commit cannot rename over it and calls CopyInto instead. CopyInto opens the target with O_WRONLY, reserves space with posix_fallocate, and then overwrites the target from its first byte in pieces of up to 65536 bytes. After that come ftruncate and fsync.

The weak point is what happens when one of those later steps fails. CopyInto returns false with the target already partly overwritten, and Commit then calls Discard, which removes the new file, before it raises through RaiseReplace. The user ends up with neither the old content nor the new. The class description in SafeFile.h promises that a failed save leaves the old file as it was, and several savers rely on Commit for that.

Take a hard-linked target of 200000 bytes, new content of 150000 bytes, and a write that fails with EIO on the third piece. Under the present lines the first 131072 bytes are new, the rest is old, and the file is still 200000 bytes long. Under the new lines all 200000 old bytes have been copied aside before the first overwrite. They are written back after the error, and the exception still carries EIO.

The reservation was meant to prevent this, but it only covers running out of space, and not in every case. When posix_fallocate returns EOPNOTSUPP or EINVAL, the present code carries on with nothing reserved. Suppose the target holds 10 bytes, the new content is 1000000 bytes, and the disk has room for only about 300000 more. The first piece then destroys the 10 old bytes, and ENOSPC arrives several pieces later.

I therefore give the reservation its own function, ReserveRoom. When the file system cannot reserve, it writes zeros from the old end up to the new size. In the example above, those zeros hit ENOSPC while the 10 old bytes are untouched, and the target is then cut back to 10 bytes. A failed reservation can leave the file longer than it was in any case, so putting the size back is needed there too.

For failures after the reservation, the old content has to exist somewhere else. One alternative is to keep the new file and name it in the message, but the description of Commit says the new file is removed on failure, and the target would still be damaged. Holding the old content in memory is another option, but it scales badly with large pictures. A second file in the same folder fits best, because this saver has already created one there.

That second file is made under a mkstemp name and unlinked straight away, so it lives only as long as its handle. A process killed during the copy leaves no extra file behind, apart from the short moment between creation and unlink. The constructor already builds the same kind of name, so both now go through MakeTemporary. The six-character ending does not have the 16-character shape that the clean-up looks for, so no other save takes the file for a leftover.

The order matters. I reserve the target's space first and make the kept copy second. If the copy came first, it could use up the room the target needs to grow, and a save that works today on a nearly full disk would start to fail. With the reservation done, a kept copy that does not fit is dropped, and the save goes on as it does now.

The same rule applies when the old content cannot be read. A target with mode 0200 can be written by its owner but not read, and today's O_WRONLY open accepts it. I keep that open as it is and read through a separate handle from OpenPlainFile, which opens only plain files. Its device and inode are compared with those of the handle being written, so a file swapped in under the name is never taken for the old content.

A file size limit needs some care. Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. If the old file is larger than the limit and the new content is smaller, today's copy succeeds, and making the kept copy would then be what kills the program. KeepOldContent checks the limit first and makes no copy in that case.

PutBack handles both kinds of failure. Without a kept copy it only corrects the length, and it does nothing when the length has not changed, since a needless ftruncate would alter the write time. With one it rewrites the old bytes first and then sets the length. It also restores the times where the system allows, which it normally refuses to anyone but the owner. If writing back fails as well, there is nothing further to try, and the first error is the one worth reporting.

The result of close changes meaning too. At present a failed close after a successful fsync makes the copy count as failed, even though the target already holds the complete new content, and the reported errno is the one saved before the close. By then the handle is gone and nothing can be put back. I ignore that result, because fsync has already reported any failed write.

The cost is one more read and write of the old content for each in-place save; saves that end in a rename pay nothing. I do not flush the kept copy, because only this process reads it back. A process killed halfway through the copy can still leave the target mixed, since the kept copy disappears with it. That is a different problem from a save that fails and reports it.

A test can pin the reservation case by hard-linking a target, writing larger content, ignoring SIGXFSZ and lowering RLIMIT_FSIZE just before Commit. It should expect EWriteError and the old bytes and length under both names. Other checks should save shorter, longer and empty content through a hard link, and confirm that both names show it and that no extra entry stays in the folder. A mode 0200 target should still be saved when the test does not run as root. An error in the middle of the copy probably needs a file system that can inject faults.

@@ -3,11 +3,13 @@
 // it open, so that a later save can tell the new file of a saver that died (killed, the machine
 // stopped) from one still being written, by another process too, and remove the former. The new
 // file's name is made from its inode number, so that a later save can tell it from a user's
-// file of a like name.
+// file of a like name. A copy into the target first keeps the old content in a file without a
+// name, and puts it back when the copy fails.
 #include "platform/rtl/SafeFile.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 // shape of name (the six letters of earlier versions among them) bears its own inode's name only
 // if its user made it so on purpose. Older savers named their new files ".sv-save-" and six,
 // without a lock, so a running save of theirs cannot be told from a dead one, and is never
-// touched.
+// touched. The old content kept during a copy into the target bears a name of mkstemp's too, but
+// only until it is unlinked, right after it is made (KeepOldContent).
 constexpr std::string_view SavePrefix = ".sv-saving-";
 
 std::string SaveName(ino_t Inode) {
@@ -126,6 +130,13 @@
     return {};
 }
 
+// Makes a new, empty file in Folder, open for reading and writing, under a name of mkstemp's,
+// which Name receives. -1 (errno set) when it cannot be made.
+int MakeTemporary(const std::string& Folder, std::string& Name) {
+    Name = Folder + "/" + std::string(SavePrefix) + "XXXXXX";
+    return ::mkostemp(Name.data(), O_CLOEXEC);
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -143,32 +154,117 @@
     return Target.st_nlink > 1 || Target.st_uid != ::geteuid() || Target.st_gid != ::getegid();
 }
 
+// Copies the first Size bytes of From over the first Size bytes of To. False (errno set) on any
+// failure, a From that ends before Size bytes among them.
+bool CopyBytes(int From, int To, off_t Size) {
+    if (::lseek(From, 0, SEEK_SET) != 0 || ::lseek(To, 0, SEEK_SET) != 0) return false;
+    char buffer[65536];
+    off_t left = Size;
+    while (left > 0) {
+        const off_t wanted = std::min<off_t>(left, sizeof(buffer));
+        const ssize_t got = ::read(From, buffer, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        if (!WriteAll(To, buffer, static_cast<size_t>(got))) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Makes room in To, a file of OldSize bytes, for NewSize bytes without changing the bytes it
+// has. Where the file system cannot reserve space, the bytes To is to gain are written as zeros.
+// 0, or the error's code; To may have grown even then.
+int ReserveRoom(int To, off_t OldSize, off_t NewSize) {
+    if (NewSize <= 0) return 0;
+    const int reserved = ::posix_fallocate(To, 0, NewSize);
+    if (reserved != EOPNOTSUPP && reserved != EINVAL) return reserved;
+    if (NewSize <= OldSize) return 0;
+    if (::lseek(To, OldSize, SEEK_SET) < 0) return errno;
+    const char zeros[65536] = {};
+    off_t left = NewSize - OldSize;
+    while (left > 0) {
+        const off_t part = std::min<off_t>(left, sizeof(zeros));
+        if (!WriteAll(To, zeros, static_cast<size_t>(part))) return errno;
+        left -= part;
+    }
+    return 0;
+}
+
+// Copies the content that Target had when Old was taken into a new file beside it, and returns
+// the handle of that file. Its name is removed at once, so the file goes with the handle, also
+// when the process dies. -1 when the content cannot be read or there is no room for the copy.
+int KeepOldContent(const std::string& Target, const struct stat& Old) {
+    // Writing past the process's size limit would raise SIGXFSZ, which ends the process.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        static_cast<rlim_t>(Old.st_size) > limit.rlim_cur)
+        return -1;
+    struct stat found {};
+    const int from = OpenPlainFile(AT_FDCWD, Target.c_str(), found);
+    if (from < 0) return -1;
+    int kept = -1;
+    // Another file traded for the target meanwhile does not hold the old content.
+    if (found.st_dev == Old.st_dev && found.st_ino == Old.st_ino) {
+        std::string name;
+        kept = MakeTemporary(FolderOf(Target), name);
+        if (kept >= 0) ::unlink(name.c_str());
+    }
+    if (kept >= 0 && !CopyBytes(from, kept, Old.st_size)) {
+        ::close(kept);
+        kept = -1;
+    }
+    ::close(from);
+    return kept;
+}
+
+// Brings To back to what it was when Old was taken: its content from Kept (-1 when the content
+// was not touched), its size, and its times where this user may set them. A failure here is not
+// reported: the one that led here is.
+void PutBack(int To, int Kept, const struct stat& Old) {
+    struct stat now {};
+    const bool resized = ::fstat(To, &now) == 0 && now.st_size != Old.st_size;
+    if (Kept < 0 && !resized) return;
+    if (Kept >= 0 && !CopyBytes(Kept, To, Old.st_size)) return;
+    if (resized && ::ftruncate(To, Old.st_size) != 0) return;
+    const struct timespec times[2] = {Old.st_atim, Old.st_mtim};
+    ::futimens(To, times);
+    ::fsync(To);
+}
+
 // Copies the whole of From into the existing file Target, which keeps its inode. The space is
-// reserved before the first byte is written, so that a full disk or a size limit is met while
-// the old content is still whole. False (errno set) on any failure.
+// reserved before the first byte is overwritten, so that a full disk or a size limit is met while
+// the old content is still whole. The old content is then kept aside, and put back when the copy
+// fails; where it cannot be kept, the copy is made all the same. The reservation comes first, so
+// that the kept content never takes the room the target needs. False (errno set) on any failure.
 bool CopyInto(int From, const std::string& Target) {
     struct stat source {};
-    if (::fstat(From, &source) != 0 || ::lseek(From, 0, SEEK_SET) != 0) return false;
+    if (::fstat(From, &source) != 0) return false;
     const int to = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) return false;
-    const int reserved = source.st_size > 0 ? ::posix_fallocate(to, 0, source.st_size) : 0;
-    bool ok = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
-    if (!ok) errno = reserved;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(From, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
+    struct stat old {};
+    if (::fstat(to, &old) != 0) {
+        const int failed = errno;
+        ::close(to);
+        errno = failed;
+        return false;
+    }
+    int error = ReserveRoom(to, old.st_size, source.st_size);
+    if (error != 0) {
+        PutBack(to, -1, old);
+    } else {
+        const int kept = KeepOldContent(Target, old);
+        if (!CopyBytes(From, to, source.st_size) || ::ftruncate(to, source.st_size) != 0 ||
+            ::fsync(to) != 0) {
+            error = errno;
+            if (kept >= 0) PutBack(to, kept, old);
         }
-        ok = WriteAll(to, buffer, static_cast<size_t>(got));
-    }
-    ok = ok && ::ftruncate(to, source.st_size) == 0 && ::fsync(to) == 0;
-    const int error = errno;
-    ok = ::close(to) == 0 && ok;
-    if (!ok) errno = error;
-    return ok;
+        if (kept >= 0) ::close(kept);
+    }
+    // The flush has reported any failed write, so the close has nothing to report.
+    ::close(to);
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -185,8 +281,7 @@
     if (exists && ::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0)
         RaiseCreate(FileName, errno);
     const std::string folder = FolderOf(FTarget);
-    FTemporary = folder + "/" + std::string(SavePrefix) + "XXXXXX";
-    FHandle = ::mkostemp(FTemporary.data(), O_CLOEXEC);
+    FHandle = MakeTemporary(folder, FTemporary);
     if (FHandle < 0) RaiseCreate(FileName, errno);
     // No other save removes a file of mkstemp's name, so the lock is this save's. Renamed only
     // once locked, the file is never taken for a dead saver's. Where the file system cannot lock,
@@ -235,7 +330,8 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     bool ok = ::fchmod(FHandle, mode) == 0 && ::fsync(FHandle) == 0;
     if (ok && exists && KeepsIdentity(st)) {
-        // The flushed new content goes into the target itself; the new file then goes.
+        // The flushed new content goes into the target itself; when that fails, CopyInto puts
+        // back the old content it kept. The new file goes either way.
         ok = CopyInto(FHandle, FTarget);
         const int error = errno;
         Discard();
